The Layers palette's list loses its place when the number of rows it can show changes. Making the list shorter can push the current floater's row out of view. Choosing another thumbnail size can do the same, or leave blank space under the last row, because only a new list height moves the first row. For the front document, a current floater's row that was fully in view should stay in view after either change, and a smaller thumbnail size should leave the list filled. If the user had scrolled away from that row, or the canvas is current, do not scroll to it.

The first row is adjusted to the size of the list in one place, `CFloThumbList::SetVisibleHeight`. It returns at once when the height equals `g_layer_list_height`. Otherwise it stores the height and lowers `layers_list_first_row` if the rows from there to the end no longer fill the list. That covers a list that grows. Nothing there considers a list that shrinks, and nothing looks at which floater is current.

The number of visible rows depends on two things, the list height and the row height, and the row height is the thumbnail size plus 6. A new thumbnail size therefore changes the count while the height stays the same. Even if `SetVisibleHeight` is called again after such a change, the comparison at its top sends it straight back. `idle_refresh_layers_palette` only passes the palette record and the state to `refresh_thumb_list_palette`, so it does not adjust the first row either.

Take a list 228 pixels high, a document with 10 rows including the canvas, first row 2 and the current floater on row 6. At thumbnail size 32 a row is 38 pixels high, so 6 rows show, 2 to 7, and row 6 is among them. Dragging the list down to 114 pixels leaves 3 rows. Today the check asks whether 10 - 2 is less than 3, which it is not, so the first row stays 2, the list shows rows 2 to 4, and the current floater is gone. With the new rule the first row becomes 6 - 3 + 1 = 4, so rows 4 to 6 show and the current one is the last of them.

The thumbnail size gives the same loss and also the opposite one. At size 64 a row is 70 pixels high, so the 228 pixels hold 3 rows. Going from 32 to 64 in the example above leaves the first row at 2 today and should move it to 4. Going from 64 to 32 with first row 7 makes room for 6 rows when only 3 are left to draw, so half the list is blank. The existing fill rule gives 10 - 6 = 4 for that case, but it is not reached because the height has not changed.

So both causes should lead to one calculation that is driven by the visible count and not by the height. I move the fill rule into `fitted_first_row`, with its comment and its arithmetic, and put the rule for the current floater after it. `SetVisibleHeight` then stores the height and calls `fit_first_row`, and the idle pass calls the same function when the count has changed for another reason.

The rule needs to know whether the row was in view before the change, and the document's first row alone cannot tell that. I keep the count the list was last fitted to in `fitted_visible_rows`, a variable local to this file. Calling `layer_list_visible_rows` just before storing the new height would be enough for a resize, but not for a thumbnail change, because by then the settings already hold the new size. The height itself is already a program-wide variable, so a single remembered count beside it suits a palette with one such list.

Calling `scroll_layers_list_to_current` after every change would be shorter, but it would bring the current floater back even after the user had deliberately scrolled elsewhere. Resizing a palette should not undo that. The row is therefore held only if it lay within the old count of rows starting at the old first row. Only whole rows count: a row cut off at the bottom edge was not fully in view, so the list does not move for it.

Adjusting inside `FirstVisibleRow` would react earlier, since the list asks for that value when it draws. But a query that writes to the document while a draw is under way is a poor trade. The idle pass runs from the main loop anyway. The cost is that the list may be drawn once at the new size from the old first row before the next pass corrects it, and I accept that.

Two cases have no floater row to hold. When `current_floater` is null the canvas is current; it is always the last row, so scrolling to the end finds it, and I leave the first row to the fill rule. When the current floater sits in a collapsed group, `row_of_floater` answers with the number of floater rows, which is the canvas row's index. Treating that as the floater would make the list follow the canvas by accident, so `current_floater_row` gives -1 for any result that is not below the last row.

The two rules cannot work against each other. If the fill rule lowers the first row, the list ends at the last row of the document and still contains everything that was in view, so the second rule's result is smaller and `std::max` keeps the filled position. If the list shrinks so far that the current row would drop out, that row becomes the last whole one, and since it lies above the canvas row there are always enough rows to fill the list. A list too low for one whole row has a visible count of 0. The calculation then uses 1, so the list starts with the current row and not one past it.

At start-up the remembered count is -1. With that value no row counts as previously in view, so the first call through `SetVisibleHeight` applies just the fill rule, as it does now. If the idle pass comes first, it only records the count and moves nothing. Without a front document `fit_first_row` still records the new count, so a document that comes to the front later is not judged by an outdated one.

The callers differ in how they redraw. `SetVisibleHeight` asks for no redraw today and still asks for none; whoever lays the list out probably draws it afterwards. The idle pass has no such caller, so when the first row moves it calls `redraw_state_objects` for `kLayersListState`. The scroll bar belongs to the same state, so it should pick up the new value from that call. The idle pass compares the counts before it looks up the control, so in the usual case the extra work is one call of `layer_list_visible_rows` and one comparison, and the refresh of stale rows follows as before.

The adjustment applies to the front document, as it does now in `SetVisibleHeight`. Other documents keep the first row they have stored, and I do not try to track a count for each of them. Shrinking a list and then enlarging it again does not restore the earlier first row either: after the move from 2 to 4, returning to 6 visible rows leaves the first row at 4, because rows 4 to 9 fill the list.

A test should pin down the shrinking case with first row 2 and current row 6, which must end at first row 4, both through a lower height and through a larger thumbnail size followed by an idle pass. It should check that 10 rows with first row 7 go to first row 4 when the visible count rises from 3 to 6 at an unchanged height. Three more cases must leave the first row alone when the list shrinks: the canvas current, a current floater in a collapsed group, and a current row outside the old view. Finally, a first idle pass before any fit should change nothing in the document.

@@ -1,9 +1,10 @@
 // layers/layers_list_control.cpp: the Layers palette's list control: its
-// measures, the one-row redraws others ask for, the idle refresh and the
-// list's scroll bar.
+// measures, the fit of its first row to them, the one-row redraws others ask
+// for, the idle refresh and the list's scroll bar.
 #include "layers/layers_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layers/layer_rows.h"
 #include "layers/layers_list_internal.h"
@@ -43,6 +44,27 @@
     return rect;
 }
 
+// The number of visible rows the first row was last fitted to; -1 before the first fit. The list
+// height and the thumbnail size both decide that number, so a change of either shows here.
+int16_t fitted_visible_rows = -1;
+
+// The row of the document's current floater among `rows` rows, or -1 when there is none to keep in
+// view. The canvas counts as none: it is always the last row, so scrolling to the end finds it.
+int16_t current_floater_row(DocumentRecord* document, int16_t rows)
+{
+    if (document->current_floater == nullptr)
+        return -1;
+    const int16_t row = row_of_floater(document->current_floater);
+    // A floater in a collapsed group has no row of its own; the lookup answers with the canvas row.
+    return row < rows - 1 ? row : int16_t(-1);
+}
+
+// Whether the whole row shows in a list of `visible` rows that starts at `first`.
+bool row_in_view(int16_t row, int16_t first, int16_t visible)
+{
+    return row >= first && row < first + visible;
+}
+
 // Scrolling by parts and by position both end here, so the limits are applied in one place. The
 // position is stored in the document, which lets each document keep its own.
 void set_first_visible_row(int32_t first)
@@ -75,6 +97,43 @@
     // in view. With a maximum of 6 it is 3, and with 2 visible rows the lower limit raises 1 to 2.
     const int32_t page = std::max<int32_t>(2, std::min(visible - 1, maximum / 2));
     set_first_visible_row(first_visible_row() + list_scroll_step(part, page));
+}
+
+// The first row for a list that now shows `visible` whole rows and showed `before` until now (-1
+// when that isn't known).
+int16_t fitted_first_row(DocumentRecord* document, int16_t before, int16_t visible)
+{
+    const int16_t rows = int16_t(count_layer_rows(document) + 1);
+    const int16_t old_first = document->layers_list_first_row;
+    int16_t first = old_first;
+    // Avoids blank space at the bottom when more rows fit. With 10 rows, first row 6 and 6 now
+    // visible, only 4 would be filled, so the first row becomes 4. If all rows fit, it becomes 0.
+    if (rows - first < visible)
+        first = int16_t(std::max(0, rows - visible));
+    // A current floater that the user has scrolled away from is left out of view.
+    const int16_t current = current_floater_row(document, rows);
+    if (!row_in_view(current, old_first, before))
+        return first;
+    // A shorter list loses rows at its bottom, so the current row becomes the last whole one. With
+    // first row 2, current row 6 and 3 now visible, the first row becomes 4. A list too low for
+    // one whole row starts with the current row.
+    return std::max(first, int16_t(current - std::max<int16_t>(visible, 1) + 1));
+}
+
+// Fits the front document's first row to the present number of visible rows and remembers that
+// number. True when the first row moved; the redraw is left to the caller.
+bool fit_first_row()
+{
+    const int16_t visible = layer_list_visible_rows();
+    const int16_t before = std::exchange(fitted_visible_rows, visible);
+    DocumentRecord* document = front_document();
+    if (document == nullptr)
+        return false;
+    const int16_t first = fitted_first_row(document, before, visible);
+    if (first == document->layers_list_first_row)
+        return false;
+    document->layers_list_first_row = first;
+    return true;
 }
 
 // Widens the result to the 32-bit type wanted of the scroll bar's callback.
@@ -143,15 +202,8 @@
     if (height == g_layer_list_height)
         return;
     g_layer_list_height = height;
-    DocumentRecord* document = front_document();
-    if (document == nullptr)
-        return;
-    const int16_t visible = layer_list_visible_rows();
-    const int16_t rows = int16_t(count_layer_rows(document) + 1);
-    // Avoids blank space at the bottom when the list grows. With 10 rows, first row 6 and 6 now
-    // visible, only 4 would be filled, so the first row becomes 4. If all rows fit, it becomes 0.
-    if (rows - document->layers_list_first_row < visible)
-        document->layers_list_first_row = int16_t(std::max(0, rows - visible));
+    // The list is only being laid out here, so a moved first row asks for no redraw of its own.
+    fit_first_row();
 }
 
 bool CFloThumbList::ItemNameAt(const OktRect& rect, OktPoint point, CountedString& name)
@@ -217,6 +269,16 @@
 
 void idle_refresh_layers_palette()
 {
+    // A new thumbnail size changes the number of visible rows at an unchanged list height, which
+    // SetVisibleHeight passes over, so it is noticed here.
+    const int16_t visible = layer_list_visible_rows();
+    if (visible != fitted_visible_rows && layers_list_control() != nullptr) {
+        // Before the first fit there is no earlier number to compare with, so nothing moves.
+        if (fitted_visible_rows < 0)
+            fitted_visible_rows = visible;
+        else if (fit_first_row())
+            redraw_state_objects(kLayersListState, true);
+    }
     refresh_thumb_list_palette(kLayersPaletteRecord, kLayersListState);
 }
 
